An open of a view-only file that is still under way is unknown to the view registry. The limit on open views counts registered views only, so an open can do all its work and be refused at the end. A clear in the meantime misses it, and its view appears after everything was closed. `Views` should do what its header promises: `reserve` a place up front, refuse an open that a clear has overtaken, return unused places, mark departing views closed, answer `contains`, and run the `on_clear` hook after each clear.

At present `Views::add` is the first moment at which the registry hears of a view. It compares `map_.size()` with `kMaxViews` under the lock, draws a number and stores the pointer. Whatever the caller did before that, such as reading the file, parsing it or collecting page sizes, happened without the registry knowing. That leaves two cases unhandled: several opens competing for the last place, and a clear that runs while an open is in progress.

The first case shows up near the limit, which is 16. Suppose 15 views are registered and two opens start together. Under the present lines nothing stops either of them early. The first `add` sees 15 and succeeds, then the second sees 16 and gets `kTooManyViews`, although all its work is done. With `reserve`, the first open raises `reserved_` to 1, and the second finds 15 + 1 against the limit of 16 and is refused before it begins. The header says that a place is taken before anything is released for a view, so an early answer is the purpose of this step.

The second case is about order. `Views::clear` swaps the map out under the lock, but an open that has not reached `add` is not in that map. Its later `add` finds an empty registry and stores the view as if nothing had happened. In the new code `clear` increments `epoch_` in the same locked block as the swap, and a `Slot` remembers the epoch at which it was taken. A slot taken at epoch 0 and presented after one clear meets epoch 1, so `add` answers `kClosedWhileOpening`. An open that starts after the clear takes its slot at epoch 1 and is registered normally. The increment also happens when the map is empty, because an open may be under way with no view registered.

I could keep the present `add` and merely compare a clear count inside it, but the registry would not know when the open began, so it would have nothing to compare with. The header already declares `Slot`, `reserve` and an `add` that takes the slot, and the present one-argument definition does not match that declaration. Following the header solves both cases with one object and needs no second mechanism.

The lifetime of the slot needs care, because its destructor takes the registry's mutex. In `reserve` the temporary `Slot` is moved into the `expected` while the lock is held. This is safe because the move leaves `views_` null and the destructor then returns at once. In `add` the slot is a parameter, so on a refusal it is destroyed after the local `lock_guard`, and its destructor can lock again without deadlock. The refused view is a parameter too, so its document is not freed under the lock either.

On success `add` gives the place to the view while it still holds the lock: it nulls `slot.views_` and decrements `reserved_`. If that were left to the destructor, the view would briefly count twice, once in the map and once as reserved, and another `reserve` could be refused wrongly. The handover comes after `emplace`, so if `emplace` throws, the destructor still returns the place. The epoch check comes before `fetch_add`, so a refused open uses up no number.

Views that leave the registry also need the right call. `remove` and `clear` call `cancel` on the view, whereas the header gives `View` a `mark_closed`, which records the closure and cancels the document. Both places use it now. `clear` then runs the `on_clear` hook outside the lock, so the hook may call `contains` or `size`. The shell probably uses this pair to sweep away windows whose view is gone. The hook is installed without a lock, because the header requires it to be set before any clear.

Tests should pin down that a seventeenth `reserve` fails while sixteen slots are held and succeeds once one is dropped. A slot taken before `clear` must give `kClosedWhileOpening`, leave `size` at 0 and not consume a number, so that the next successful `add` on a new registry returns 1. One more test should call `contains` from inside the hook, which would hang if the hook ran under the lock. The command that opens files has to take its slot before it does any work, and that still has to be checked.

@@ -144,12 +144,31 @@
 
 std::string view_label(std::uint64_t number) { return fmt::format("view-{}", number); }
 
-std::expected<std::uint64_t, AppError> Views::add(std::shared_ptr<View> view) {
-  std::lock_guard lock(mu_);
-  if (map_.size() >= kMaxViews) return std::unexpected(AppError::other(std::string(kTooManyViews)));
+Views::Slot::~Slot() {
+  if (!views_) return;  // moved from, or its place went to a view
+  std::lock_guard lock(views_->mu_);
+  --views_->reserved_;
+}
+
+std::expected<Views::Slot, AppError> Views::reserve() {
+  std::lock_guard lock(mu_);
+  if (map_.size() + reserved_ >= kMaxViews) return std::unexpected(AppError::other(std::string(kTooManyViews)));
+  ++reserved_;
+  // The temporary is moved from before it is destroyed, so its destructor does not lock again.
+  return Slot(this, epoch_);
+}
+
+std::expected<std::uint64_t, AppError> Views::add(Slot slot, std::shared_ptr<View> view) {
+  // Declared after the parameters, so on a refusal the lock is released before the slot gives its
+  // place back and before the view is freed.
+  std::lock_guard lock(mu_);
+  if (slot.epoch_ != epoch_) return std::unexpected(AppError::other(std::string(kClosedWhileOpening)));
   // fetch_add returns the old value, so the first view is number 1.
   const std::uint64_t number = next_id_.fetch_add(1) + 1;
   map_.emplace(number, std::move(view));
+  // The place passes to the view under the same lock, so it is never counted twice.
+  slot.views_ = nullptr;
+  --reserved_;
   return number;
 }
 
@@ -172,7 +191,7 @@
     last = std::move(it->second);
     map_.erase(it);
   }
-  last->cancel();
+  last->mark_closed();
 }
 
 void Views::clear() {
@@ -181,8 +200,20 @@
     std::lock_guard lock(mu_);
     // The swap empties the map in one step; the views are let go when `gone` ends, after the lock.
     gone.swap(map_);
-  }
-  for (const auto& [number, view] : gone) view->cancel();
+    // Counted even when the map was empty: an open under way holds a slot of the old epoch.
+    ++epoch_;
+  }
+  for (const auto& [number, view] : gone) view->mark_closed();
+  // Off the lock, so the hook may ask the registry what is left.
+  if (on_clear_) on_clear_();
+}
+
+// Takes no lock: the hook is set before any clear.
+void Views::on_clear(std::function<void()> hook) { on_clear_ = std::move(hook); }
+
+bool Views::contains(std::uint64_t number) const {
+  std::lock_guard lock(mu_);
+  return map_.contains(number);
 }
 
 std::size_t Views::size() const {
